When text pasted or dropped into a multi-line field goes over the maximum length, the field keeps the pasted text and loses the end of what the user had already written, along with the undo history. The excess should come off the inserted text, with the existing text left intact, and one undo should take back the whole paste. The cut should not leave half of a character such as an emoji. Text that is already too long when the limit is attached to the field should be shortened at its end straight away, as happens in a single-line field.

The multi-line case is handled by `tagliaAlMassimo`, which runs on every `textChanged`. When the text is longer than `massimo_`, it calls `setPlainText` with `testo.left(massimo_)` and then puts the cursor back, held within the limit. This keeps the length right, but it always cuts from the end of the document, wherever the new text went in.

Take a limit of 10, a field holding "ABCDEFGH", the cursor at position 2, and a paste of "wxyz". The editor briefly holds "ABwxyzCDEFGH", which is 12 units long. The present code keeps the first 10, so the field shows "ABwxyzCDEF": the whole paste survives and the user's own "GH" is gone. `setPlainText` also resets the undo history, so the user cannot get "GH" back with an undo. `FormPersonalizzazioneStampa` attaches a limit of 255 to its `txtNote_` field without a warning, so there the loss would probably go unnoticed.

A `QLineEdit` with a maximum length behaves better, because it takes only as much of the inserted text as still fits. I want the multi-line field to follow the same rule. After a paste, a drop or a typed character, the editor's cursor stands at the end of the inserted text, so the excess is the stretch just before the cursor. In the example the excess is 2 and the cursor is at 6, so positions 4 to 6 go and the result is "ABwxCDEFGH", with the cursor at 4. The existing text is whole and the paste is shortened.

That stretch always lies inside the inserted text, provided the field was within the limit before the change: the excess then cannot be longer than what was just inserted. The constructor does not guarantee this today, because it only installs the filter and connects the signal. If a field already held too much text, a Backspace in the middle would trigger the cut, and cutting before the cursor would then remove the wrong words. So I shorten any overlong text at its end in the constructor, before connecting. That matches what `setMaxLength` does for a line edit, and using `setPlainText` there means the undo history also starts from a text within the limit.

A program that loads the field with `setPlainText` is a separate case, because the cursor is then at 0 and there is nothing before it to remove. When the cursor position is smaller than the excess, I cut at the end of the text instead. Loading "ABCDEFGHIJKL" with a limit of 10 gives "ABCDEFGHIJ" both now and afterwards.

For the removal I use a `QTextCursor` instead of replacing the whole document. `joinPreviousEditBlock` puts the removal in the same undo step as the insertion, so one undo returns to the text before the paste. The editor's own cursor follows the removal by itself, so the code that saves and restores the position is no longer needed. The removal emits `textChanged` again, just as `setPlainText` does, and the length check at the top still ends the recursion.

`QString` counts UTF-16 units, so a plain cut can split a surrogate pair. With a limit of 10, nine letters followed by an emoji make 11 units, and `left(10)` keeps the first half of the emoji, which is not valid text to store or print. A small helper moves the cut back by one unit when it would fall between the two halves, so this input gives just the nine letters. Both the constructor and `tagliaAlMassimo` need it.

I considered listening to the document's `contentsChange` signal, which reports where a change happened. It would also cover code that inserts text away from the editor's cursor, for example with `appendPlainText`. However, the position would have to be carried from one signal to the next, and its counts can include the paragraph separator, which would put the cut off by one. The cursor is simpler and covers the user's own actions. It still has to be checked that nothing in the program appends to a limited field in that way.

Tests should pin down the paste in the middle with its exact text and cursor position, one undo after that paste, and a `setPlainText` that is too long. They should also cover an emoji across the limit and a field that is overlong when the limit is attached. The key filter keeps its conditions; only its closing comment changes, to say where the excess is taken from.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text field within a maximum length by filtering its key presses and cutting what gets in
  * by other ways. The filter refuses keys once the field is full; pasted text is cut by the line
- * edit's own limit or, in a multi-line field, by tagliaAlMassimo after each change. Each object
+ * edit's own limit or, in a multi-line field, by tagliaAlMassimo after each change. Either way the
+ * excess comes off the inserted text, not off what the field already holds. Each object
  * serves one field, is owned by it, and has just one of `riga_` and `area_` set.
  */
 #include "print/ControlloLunghezzaTesto.h"
@@ -14,6 +15,19 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+namespace {
+
+// The position where the text can be cut, at `posizione` or just before it. QString counts UTF-16
+// units and a character such as an emoji takes two: a cut between the two moves back by one.
+int posizioneDiTaglio(const QString& testo, int posizione)
+{
+    const bool spezza = posizione > 0 && posizione < testo.size()
+                        && testo.at(posizione - 1).isHighSurrogate() && testo.at(posizione).isLowSurrogate();
+    return spezza ? posizione - 1 : posizione;
+}
+
+} // namespace
+
 ControlloLunghezzaTesto::ControlloLunghezzaTesto(QLineEdit* campo, int massimo, bool avvisa)
     : QObject(campo), riga_(campo), massimo_(massimo), avvisa_(avvisa)
 {
@@ -25,6 +39,11 @@
     : QObject(campo), area_(campo), massimo_(massimo), avvisa_(avvisa)
 {
     campo->installEventFilter(this);
+    // Text already in the field is cut at its end, as setMaxLength does for a line edit. From here
+    // on the field is within the limit before each change, and tagliaAlMassimo relies on that.
+    const QString testo = campo->toPlainText();
+    if (testo.size() > massimo)
+        campo->setPlainText(testo.left(posizioneDiTaglio(testo, massimo)));
     // This editor has no maximum length of its own, so the text is checked after every change.
     connect(campo, &QPlainTextEdit::textChanged, this, &ControlloLunghezzaTesto::tagliaAlMassimo);
 }
@@ -42,18 +61,24 @@
 void ControlloLunghezzaTesto::tagliaAlMassimo()
 {
     const QString testo = area_->toPlainText();
-    // This also ends the recursion: setPlainText below emits textChanged again, and the second
+    // This also ends the recursion: the removal below emits textChanged again, and the second
     // call finds the text within the limit.
     if (testo.size() <= massimo_)
         return;
+    const int totale = static_cast<int>(testo.size());
+    const int eccesso = totale - massimo_;
     QTextCursor c = area_->textCursor();
-    // Replacing the text resets the cursor, so its position is saved, held within the shortened
-    // text: with a limit of 100, position 130 becomes 100.
-    const int posizione = std::min(c.position(), massimo_);
-    area_->setPlainText(testo.left(massimo_));
-    c = area_->textCursor();
-    c.setPosition(posizione);
-    area_->setTextCursor(c);
+    // Text that is pasted, dropped or typed ends at the cursor, so the excess is just before it.
+    // After setPlainText the cursor is at 0, and the end of the text is cut instead.
+    const int fine = c.position() >= eccesso ? c.position() : totale;
+    const int inizio = posizioneDiTaglio(testo, fine - eccesso);
+    // Joined to the insertion, so that one undo takes back both. The field's own cursor follows
+    // the removal by itself.
+    c.joinPreviousEditBlock();
+    c.setPosition(inizio);
+    c.setPosition(fine, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.endEditBlock();
 }
 
 bool ControlloLunghezzaTesto::eventFilter(QObject* oggetto, QEvent* evento)
@@ -74,7 +99,7 @@
         gPresentatore().mostraMessaggio(gfTestoRisorsa(1000), testoAvviso(massimo_), vbOKOnly);
     // A key over a selection replaces it and may still fit; anything else is refused.
     const bool selezione = riga_ ? riga_->hasSelectedText() : area_->textCursor().hasSelection();
-    // True stops the key from reaching the field. Over a selection it goes through, and the cut to
-    // the limit handles any excess.
+    // True stops the key from reaching the field. Over a selection it goes through, and any excess
+    // is cut from the typed text, so the rest of the field stays as it is.
     return !selezione;
 }
